The nine squares of the grid can only be answered with the mouse, although the round runs against the clock. Let the player answer with the digits 1 to 9 as well, placed as on a number pad: 7, 8, 9 for the top row and 1, 2, 3 for the bottom one. A digit must count exactly like a left click on its square, and holding a key down must count once. The MIN/MAX heading gets no key. The player should be able to learn about the keys from a tooltip on the end-of-game rules text.

Today the only input that reaches the game is the mouse. SquareLabel is described as a label that reports presses of the left button, and its reports arrive in Label2_Click with the square's number. Pressing 7 while the window is active therefore does nothing for the game. In a round measured in tenths of a second, the player has to carry the pointer to the right square for each set, even though a three by three grid matches the digit block of a keyboard.

The destination already exists. Label2_Click takes a square number and does not care where it came from, so a digit only has to be translated into a square and passed to the same function. That gives keys the same counting, the same mistake sound and the same end of the round as a click, with no second copy of those rules. The signature of Label2_Click stays as it is, so a test that calls it directly sees no difference.

For the key handling I choose QShortcut. Overriding keyPressEvent in BolmenWindow would need a new declaration in the class, and the event would also depend on which child has the focus and what it ignores. The shared KeyBox is another candidate, but it works by holding the focus and takes Tab too, while this window has a check box for the sound that a player may click in the middle of a round. A QShortcut owned by the window has window scope by default, so it fires whichever control of the window has the focus.

The mapping needs care, because the squares and the number pad count their rows in opposite directions. Square 1 is at the top left, while digit 1 is at the bottom left of the pad. Binding digit n to square n would be simpler, but then a player using the pad would look at the top row and have to press the bottom one. I would rather match positions, so that the hand goes where the eye is.

With row (square - 1) / 3 and column (square - 1) % 3, the digit is 3 * (2 - row) + column + 1. Square 1 has row 0 and column 0, which gives 7. Square 8 has row 2 and column 1, which gives 2. The middle square 5 gives 5. Under the present code, pressing 7 leaves the set and both counters alone; under the new code it calls Label2_Click(1), and pressing 2 calls Label2_Click(8). The mapping is a pure function of the square, so it can be constexpr, and a static_assert can hold two opposite corners and the centre at compile time.

Key repeat is the trap. By default a QShortcut fires again while the key is held, and each click that does not end the game brings a new set. A finger resting on 7 would then answer set after set with square 1. Most of those answers would probably be wrong, and each wrong one adds 20 tenths to the clock. Switching auto-repeat off on each shortcut makes one press one answer, which is also how the mouse behaves.

The heading deserves a deliberate decision. It is square 0, and the game treats a click on it as always wrong. Giving it the digit 0 would only offer a key that costs time, and in two of the three variants the heading is hidden anyway. So the binding loop runs from 1 to BolmenGame::kSquares and leaves the heading to the mouse.

Once the round is over, Label2_Click returns early when the outcome is no longer Playing. Since digits enter through the same function, that guard covers them too: a late key press plays no sound and does not end the game a second time. The comment above the guard speaks of clicks alone, so it should mention digits as well, and so should the description at the top of the file, which follows the path of a click.

The player also has to find out about the keys. The text in Label9 is part of the window's fixed layout, and I do not want to lengthen it or change its wording, because its box has a fixed size. A tooltip on that label adds the explanation without moving anything. I prefer that to tooltips on the squares, which would pop up over the numbers while the player is reading them. The tooltip names the three rows of digits explicitly, since the top row of a keyboard gives no hint of the arrangement.

A test should send each digit to an active window and check it against the game's target: the digit of the target square raises the right count by one, and any other digit raises the wrong count by one. It should also check that 0 changes neither counter, that an auto-repeated press is ignored, and that a digit after the end leaves the counters alone. One limit remains: with Num Lock off the pad sends navigation keys instead of digits, so those presses do nothing.

@@ -1,14 +1,16 @@
 /*
  * Shows a BolmenGame in a fixed-size window with ten clickable squares (a heading and a 3 x 3
  * grid) and the counters for right clicks, wrong clicks and the clock. Clicks go from SquareLabel
- * to Label2_Click, which plays the mistake group on a wrong click, refreshes the counters and then
- * redraws the set or ends the round. A 100 ms timer feeds the game's tick with the frame's time.
+ * to Label2_Click, and so do the digits 1 to 9, laid over the grid as on a number pad.
+ * Label2_Click plays the mistake group on a wrong click, refreshes the counters and then redraws
+ * the set or ends the round. A 100 ms timer feeds the game's tick with the frame's time.
  * Both paths call end once the outcome leaves Playing; end stops the timer and either hands the
  * clock off or closes with a message and no result.
  */
 #include "bolmen_window.h"
 
 #include <QMouseEvent>
+#include <QShortcut>
 #include <functional>
 
 #include "clock.h"
@@ -25,6 +27,25 @@
 // The squares' one-pixel border on both sides, and the room kept between it and the digits.
 const QSize kBorders(2, 2);
 constexpr int kNumberMargin = 2;
+
+// The digit that stands on a number pad where `square` (1..9) stands in the grid. The pad counts
+// its rows from the bottom, so squares 1, 2, 3 have the digits 7, 8, 9.
+constexpr int keypadDigit(int square) {
+    const int row = (square - 1) / 3;
+    const int column = (square - 1) % 3;
+    return 3 * (2 - row) + column + 1;
+}
+static_assert(keypadDigit(1) == 7 && keypadDigit(5) == 5 && keypadDigit(9) == 3);
+
+// Calls `onPress` for each press of `digit` in `window`, whichever control has the focus.
+void bindDigit(QWidget* window, int digit, std::function<void()> onPress) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+    shortcut->setObjectName(QStringLiteral("Digit%1").arg(digit));
+    // One press is one answer: a held key would otherwise answer set after set and pile up
+    // penalties.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(onPress));
+}
 
 // A label that reports presses of the left button.
 class SquareLabel : public QLabel {
@@ -98,16 +119,27 @@
     // changes between sets.
     squares_[0]->setVisible(game_.headingVisible());
 
+    // The grid also answers to the digits. The heading gets no key, because a click on it is
+    // always a mistake.
+    for (int square = 1; square <= BolmenGame::kSquares; ++square) {
+        bindDigit(this, keypadDigit(square), [this, square] { Label2_Click(square); });
+    }
+
     makeLabel(this, "Label4",
               QStringLiteral("Если фон квадратов с числами белый, то надо искать минимум, если "
                              "желтый - максимум."),
               twipsRect(240, 600, 1695, 2175))
         ->setWordWrap(true);
-    makeLabel(this, "Label9",
-              QStringLiteral("Игра закончится, когда будет 30 правильных нажатий. За каждое "
-                             "неправильное нажатие добавляется 2 секунды."),
-              twipsRect(5040, 600, 2055, 2175))
-        ->setWordWrap(true);
+    auto* rules =
+        makeLabel(this, "Label9",
+                  QStringLiteral("Игра закончится, когда будет 30 правильных нажатий. За каждое "
+                                 "неправильное нажатие добавляется 2 секунды."),
+                  twipsRect(5040, 600, 2055, 2175));
+    rules->setWordWrap(true);
+    // The keys are explained here and not on the squares, where a tooltip would cover the numbers.
+    rules->setToolTip(
+        QStringLiteral("Квадраты можно выбирать и цифрами на клавиатуре:\n"
+                       "верхний ряд - 7, 8, 9, средний - 4, 5, 6, нижний - 1, 2, 3."));
     const QString green =
         QStringLiteral("color: rgb(0,192,0); background: white; font-weight: bold;");
     const QString red =
@@ -158,7 +190,8 @@
 }
 
 void BolmenWindow::Label2_Click(int square) {
-    // After the end, clicks are dropped, so they play no sound and do not call end again.
+    // After the end, clicks and digits are dropped, so they play no sound and do not call end
+    // again.
     if (game_.outcome() != Outcome::Playing) {
         return;
     }
